The deadline cases in the transport tests use printers that take nothing at all while the send runs. A printer that is merely slow is not covered: one that starts reading late, reads steadily but too slowly, or recovers after a send was given up. The stalled TCP case also has no lower bound, so a send that gives up at once would pass. Cover slow and recovering printers over TCP, and late and slow readers over serial, checking the outcome and the delivered bytes, so that a change to the deadlines cannot lose tickets or hang the queue unnoticed.

The stalled cases today have the simplest peer there is, one that never reads. The TCP `staller` accepts and leaves the connection open, and in the serial case nobody reads the master side of the pseudo-terminal. Both show that a send ends when nothing moves. Neither says what happens when something moves slowly, which is how a real printer with a small buffer behaves.

The distinction matters because `ConnectionTimings::write` has two meanings. It is declared as the send time-out for TCP, but as the limit of the whole send for serial and Bluetooth. With a reader that takes nothing, a whole-send limit and a limit that restarts after each bit of progress give the same result, so the present serial case cannot tell them apart.

Take the serial case with its 1,048,576 bytes and a limit of 300 ms. Suppose the serial code restarted its clock whenever the port took some bytes. Under the present lines the terminal's buffer fills, nothing moves again, and the send still ends with error 110 well inside the 3 s bound, so the test passes although the declared meaning is broken.

With a reader that takes at most 1024 bytes and then rests for 10 ms, the same faulty code is exposed. That reader drains no more than 102,400 bytes per second, so the full data needs about ten seconds, less whatever the terminal buffers. A restarting clock would keep going far beyond 3 s, while a whole-send limit still ends near 300 ms with the same error 110. The new case therefore expects that error and keeps the bounds of 250 ms and 3 s.

The TCP stall has a different gap. It checks error 11 and an upper bound of 5 s, but not a lower one. If the socket were left non-blocking by mistake, a full buffer would give exactly that error 11 after a few milliseconds, and the test would pass. With a lower bound of 250 ms, an error after 5 ms fails and one after 300 ms passes. I keep 50 ms of slack, as the serial case already does.

The opposite mistake, giving up on a printer that is only slow to start, needs cases that succeed. For TCP, `TcpPrinter` can run a function in the peer's thread at each connection before it reads, so a sleep of 200 ms there makes a printer that starts late. The limit is 3 s in that case, which leaves room for a loaded machine, and the send must succeed with all 8,388,608 bytes delivered in order.

Such a case is worthless if the data simply fits into the buffers, because the send would then never wait for the printer. I could check a minimum duration, but the peer's sleep and the sender's clock do not start at the same instant. A flag set just before the reading starts is more exact: if it is set when the send returns, the send did overlap the late start. The same flag serves the serial case, where the reader's thread starts before the send does and a minimum duration would be fragile.

The late serial reader waits 200 ms and then takes everything with `read_all`. I use 1 << 20 bytes because the stalled case already relies on that amount being more than the terminal holds. The limit is 5 s for the send and 10 s for the reader, so the reader does not give up first and blur the reason for a failure. The result must be no error and identical bytes.

Recovery is the third situation. `pause_reading` and `resume_reading` on `TcpPrinter` model a printer out of paper: it takes the connection but reads nothing until it is resumed. One send is given up with error 11, the printer resumes, and a short ticket follows. The ticket must arrive whole, as a connection of its own.

What the first, abandoned connection yields is less certain. If the sender ends it with a reset, the peer may read fewer bytes than it held, possibly none. I therefore ask only that it is shorter than the full data and is an unbroken start of it. Waiting for two finished connections before looking at them also shows that the abandoned one really ended, because the peer serves its connections one after another.

The slow serial reader needs a helper on `SerialPair`, since `read_all` reads as fast as it can. Adding a pace to `read_all` would mix two ending rules, an amount with a time limit and a signal from the test. A separate `trickle` that runs until a stop flag is set is simpler. It treats a failed read as nothing yet, because the sender may not have opened its side. What it collected must be non-empty and a prefix of the data, which proves that the device was really being fed when the deadline struck.

Three cases already measure a send by hand with `start` and a subtraction, and the slow reader would add a fourth. I put the error and the duration into one small result from `timed_send`, so that the measured span is the same everywhere. The checks on a full backlog keep their 290 ms and 2 s bounds and their expected text; only the way the two values are obtained differs.

Thread lifetimes deserve care. The reader threads write to locals by reference, so both serial cases use only non-fatal checks between starting and joining the thread; a fatal check there would return past a joinable thread and end the process. In the TCP case the flag is declared before the printer, so it outlives the peer's thread, which the printer's destructor joins. The flags are atomic because two threads touch them.

These cases should hold with the program as it stands, but two points still have to be checked by running them: that the serial code applies one limit to the whole send, as its declaration says, and that a megabyte passes through the pseudo-terminal well within 5 s. I leave Bluetooth out, because the private network namespace has no such sockets and a slow peer cannot be built there. No production code has to change, and the settings that these cases shorten are restored by the `Transport` fixture.

@@ -53,6 +53,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// One send and the time it took, for the cases in which a deadline decides the outcome.
+struct TimedSend {
+  std::optional<std::string> error;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedSend timed_send(const ImpressoraCadastrada& target, std::string_view data) {
+  const auto start = std::chrono::steady_clock::now();
+  auto error = send_to_printer(target, data);
+  return {std::move(error), std::chrono::steady_clock::now() - start};
 }
 
 // connection_timings() returns a reference to settings that outlive a test, so a changed timeout
@@ -134,9 +146,8 @@
   // place and connect.
   std::this_thread::sleep_for(50ms);
   const std::string address = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send_to_printer(printer("rede", address), "x"), address + ": Connection timed out (os error 110)");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [error, took] = timed_send(printer("rede", address), "x");
+  EXPECT_EQ(error, address + ": Connection timed out (os error 110)");
   // The lower bound shows that the 300 ms limit was really waited for, with 10 ms of slack. The
   // upper one shows that the kernel's own, much longer connect timeout was not what ended it.
   EXPECT_GE(took, 290ms);
@@ -161,12 +172,13 @@
   }
   {
     TcpPrinter staller(0, SIZE_MAX, true);
-    const auto start = std::chrono::steady_clock::now();
     // A stalled peer leaves the connection open, so only the write timeout of 300 ms can end the
     // send. It surfaces as error 11, not as the 110 of a connect timeout.
-    EXPECT_EQ(send_to_printer(printer("rede", staller.address()), big),
-              staller.address() + ": Resource temporarily unavailable (os error 11)");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto [error, took] = timed_send(printer("rede", staller.address()), big);
+    EXPECT_EQ(error, staller.address() + ": Resource temporarily unavailable (os error 11)");
+    // A send that does not wait at all would give the same error 11, only at once.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
   }
 }
 
@@ -228,6 +240,40 @@
   // next check makes sure that what did arrive is an unbroken start of the data.
   EXPECT_LE(got.size(), static_cast<std::size_t>(held));
   EXPECT_EQ(got, big.substr(0, got.size()));
+}
+
+TEST_F(Transport, ATcpPrinterThatStartsLateGetsEverything) {
+  connection_timings().write = 3s;
+  const std::string big = pattern(8 << 20);
+  std::atomic<bool> reading{false};
+  TcpPrinter slow(0, SIZE_MAX, false, [&] {
+    std::this_thread::sleep_for(200ms);
+    reading = true;
+  });
+  ASSERT_TRUE(slow.ok);
+  EXPECT_EQ(send_to_printer(printer("rede", slow.address()), big), std::nullopt);
+  // The data does not fit in the socket buffers, so the send had to wait for the printer.
+  EXPECT_TRUE(reading.load());
+  ASSERT_TRUE(slow.wait_count(1, 5s));
+  EXPECT_EQ(slow.received()[0], big);
+}
+
+TEST_F(Transport, ATcpPrinterThatRecoversTakesTheNextSend) {
+  connection_timings().write = 300ms;
+  const std::string big = pattern(8 << 20);
+  TcpPrinter jammed;
+  ASSERT_TRUE(jammed.ok);
+  jammed.pause_reading();
+  EXPECT_EQ(send_to_printer(printer("rede", jammed.address()), big),
+            jammed.address() + ": Resource temporarily unavailable (os error 11)");
+  jammed.resume_reading();
+  EXPECT_EQ(send_to_printer(printer("rede", jammed.address()), "\x1b@ok"), std::nullopt);
+  ASSERT_TRUE(jammed.wait_count(2, 5s));
+  const auto received = jammed.received();
+  // The abandoned connection may end in a reset, so any unbroken start of the data will do.
+  EXPECT_LT(received[0].size(), big.size());
+  EXPECT_EQ(received[0], big.substr(0, received[0].size()));
+  EXPECT_EQ(received[1], "\x1b@ok");
 }
 
 TEST_F(Transport, APrinterThatResetsDuringThePauseFailsTheSend) {
@@ -318,6 +364,19 @@
     }
     return out;
   }
+  // A slow device: takes at most `piece` bytes, rests for `pause`, and goes on until `stop` is
+  // set. Failed reads count as "nothing yet" here too.
+  std::string trickle(std::size_t piece, std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    std::string out;
+    std::string buf(piece, '\0');
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    while (!stop) {
+      const ssize_t n = ::read(master, buf.data(), buf.size());
+      if (n > 0) out.append(buf, 0, static_cast<std::size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+    return out;
+  }
   // The settings of a pseudo-terminal last while its master is open, so the speed can still be
   // read after the sender has closed the port.
   speed_t speed() {
@@ -389,14 +448,49 @@
 TEST_F(Transport, SerialStalledReaderEndsAtTheDeadline) {
   SerialPair pair("ttyACM0");
   connection_timings().write = 300ms;
-  const auto start = std::chrono::steady_clock::now();
   // Nobody reads the master side, so the 1,048,576 bytes soon fill the terminal's buffer. The
   // expired deadline is reported as error 110 here, where a stalled TCP send gives 11.
-  EXPECT_EQ(send_to_printer(printer("serial", "ttyACM0"), pattern(1 << 20)),
-            "ttyACM0: Connection timed out (os error 110)");
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [error, took] = timed_send(printer("serial", "ttyACM0"), pattern(1 << 20));
+  EXPECT_EQ(error, "ttyACM0: Connection timed out (os error 110)");
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+}
+
+TEST_F(Transport, SerialSlowReaderDoesNotExtendTheDeadline) {
+  SerialPair pair("ttyACM0");
+  connection_timings().write = 300ms;
+  const std::string data = pattern(1 << 20);
+  std::atomic<bool> stop{false};
+  std::string got;
+  // At most 102,400 bytes a second: there is always progress, but the whole would take about ten
+  // seconds. The limit counts for the whole send, so it must not start again with each piece.
+  std::thread reader([&] { got = pair.trickle(1024, 10ms, stop); });
+  const auto [error, took] = timed_send(printer("serial", "ttyACM0"), data);
+  stop = true;
+  reader.join();
+  EXPECT_EQ(error, "ttyACM0: Connection timed out (os error 110)");
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
+TEST_F(Transport, SerialReaderThatStartsLateGetsEverything) {
+  SerialPair pair("ttyACM0");
+  connection_timings().write = 5s;
+  const std::string data = pattern(1 << 20);
+  std::atomic<bool> reading{false};
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(200ms);
+    reading = true;
+    got = pair.read_all(data.size(), 10s);
+  });
+  EXPECT_EQ(send_to_printer(printer("serial", "ttyACM0"), data), std::nullopt);
+  // More than the terminal holds, so the send cannot have ended before the reading began.
+  EXPECT_TRUE(reading.load());
+  reader.join();
+  EXPECT_EQ(got, data);
 }
 
 TEST_F(Transport, BluetoothWithoutTheAddressFamily) {
